When one of the WindowsFreed flows fails, it gives only bare numbers: more windows, top-level widgets or heap than before, but not which ones. A failure should name the kinds of window and top-level widget whose number changed, with the count before and after, or say that none did. The flow on the X server should do the same.

The flows also only repeat one opening at a time. We also want the report, the 3D viewer and the Pile Top Results opened and closed in turn, over and over, with nothing kept. The present checks and limits must stay.

The present cycleEach takes one Opening at a time, opens and closes it kWarmUp times, counts what the program holds, repeats it kCycles times and counts again. The counts are three numbers: heap bytes, windows and top-level widgets. The comparison is sound, but a failure carries only the name of the opening, so whoever reads it knows that something stayed and nothing about what it was.

Suppose an opening keeps one hidden dialog at each closing, and the program holds 5 windows after the warm-up. Today the failure says that after.windows is 55 and before.windows is 5, followed by the name of the opening. An opening can bring up more than one window or dialog, so that name does not settle which of them stays. With the counts broken down, the same failure also has a line with the class and title of the window and "3 -> 53", since the three warm-up closings each kept one too, or "4 -> 54" if another of that kind was there already.

The breakdown can come from the lists Qt already offers, QGuiApplication::allWindows and QApplication::topLevelWidgets. Each entry is a QObject, so its metaObject gives the class name, and the object name and title narrow it down where they are set. I count them in a std::map from that description to a number, which I call Kinds. The map is ordered, so the lines in a failure come out in a stable order.

I keep the prefixes "window" and "top-level widget" apart in the description. A dialog that was shown usually has both a QWidget and a QWindow, and the two can be released separately. If only one of them stays, the failure should show which side it is.

The comparison has to go both ways, because EXPECT_EQ also fails when there are fewer windows than before. So I merge both maps into pairs of counts and list every kind whose two numbers differ. A window whose title changes between the counts then shows as one kind going from 1 to 0 and another from 0 to 1, which is easy to recognise.

There is also the case where nothing differs. The heap may grow past its limit although every window is gone, and on the desktop the X server may hold a window that Qt no longer lists. An empty message would look like a broken report there, so the text says that the windows and top-level widgets are the same as before. That tells the reader to look for something other than a kept window.

I do not turn the breakdown into a check of its own. The equal totals are what these flows promise today, whereas equal titles are a further promise that I cannot derive from them: a title could rightly change while the flow runs. The map therefore only explains failures of the existing expectations.

The map itself lives on the heap that is being measured, so the order of the steps matters. If it were built between the two heap counts, its strings and nodes would count as growth. I take it before the first held call and keep it until after the second, so its blocks are in both numbers and cancel out. The second map is built only after the second heap count, so it cannot enter the difference at all.

The second need is the sequence. Repeating one opening 50 times shows that it releases what it made when the opening before it was the same one. It does not show what happens when a different window came in between, for example when something shared is rebuilt at each switch and the old one is left behind. The flow with the report and the viewer finishes all the cycles of the first before it starts the second, so it meets that switch only once.

I could write a second loop beside cycleEach for this, but the warm-up, both counts and the expectations would then exist twice. Instead the measuring body becomes cycleInTurn, which takes a name and a list of openings and goes through the whole list in each cycle. cycleEach calls it with a list of one, so each single opening gets the same warm-up, the same 50 repetitions and the same expectations as now. The pixmap cache limit moves along with the body; setting it to 0 again for each opening does no harm.

The heap limit has to follow the number of openings. The comment on the constant explains that the software OpenGL driver may keep about 4 KB for a drawing, so a cycle of three openings can rightly leave more than a cycle of one. I therefore read the 8 * 1024 as bytes per opening and name it kBytesPerOpening. For a single opening the limit stays 50 * 8192 = 409600 bytes, and for three in turn it is 150 * 8192 = 1228800 bytes, the same average for each opening.

For the flow in turn I choose Report Generator, Copy 3D Graph and Pile Top Results. All three are already opened on a new project that has been run, through toolbarButton and menuEntry, so the flow needs no new way of reaching them. They are also cheap enough to go through 50 times together. Doing the same with the full list of input dialogs would roughly double what is probably already a long flow, so I leave it out.

One detail of the control flow shifts. Today, after an expectation on the counts fails, the next opening still goes through its warm-up before HasFailure stops the loop. With the check in cycleEach directly after each cycleInTurn call, the loop stops at once. The test has failed by then either way, and the last lines of its output are about the opening that caused it. The check after the warm-up stays too, so that counts are not compared after openings that already went wrong.

The desktop flow compares serverWindows, a number from the X server that has no names to offer. Qt's own lists are still the best hint there, so I take the Kinds next to the first server count and stream the comparison into the last expectation. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not walk the windows a second time. What these tests pin down is still that the totals return to where they were, and the added flow pins that for a changing sequence as well.

@@ -1,9 +1,11 @@
 // Windows and dialogs closed are freed, not kept hidden until the program ends: each that can be
-// closed is opened and closed fifty times, and the heap and the windows the program holds on the
-// window system end as they were after the first few times (caches filled).
+// closed is opened and closed fifty times, some of them also in turn with others, and the heap and
+// the windows the program holds on the window system end as they were after the first few times
+// (caches filled). A failure names the windows and widgets whose number changed.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +33,11 @@
 
 constexpr int kCycles = 50;
 constexpr int kWarmUp = 3;
-// What a cycle may leave on the heap on average: a window or dialog kept costs tens of kilobytes
-// at least, its window hundreds. The software OpenGL driver keeps about 4 KB of its own for each
-// drawing of the 3D view after a dialog changed the input (Pile Length and Layout), even once
-// the rendering context is gone.
-constexpr long long kBytesPerCycle = 8 * 1024;
+// What an opening may leave on the heap on average: a window or dialog kept costs tens of
+// kilobytes at least, its window hundreds. The software OpenGL driver keeps about 4 KB of its own
+// for each drawing of the 3D view after a dialog changed the input (Pile Length and Layout), even
+// once the rendering context is gone.
+constexpr long long kBytesPerOpening = 8 * 1024;
 
 // Bytes the program holds on its heap (live blocks only: the sanitizer's quarantine of freed
 // blocks does not count).
@@ -66,6 +69,41 @@
         h.topLevels = static_cast<int>(QApplication::topLevelWidgets().size());
         return h;
     });
+}
+
+// The windows and top-level widgets the program holds, counted by what each is: they name what
+// was kept where the numbers of Held differ.
+using Kinds = std::map<std::string, int>;
+
+// What a window or widget is: its class, with its object name and its title where it has them.
+std::string kindOf(const QObject& object, const QString& title) {
+    std::string kind = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) kind += " " + object.objectName().toStdString();
+    if (!title.isEmpty()) kind += " \"" + title.toStdString() + "\"";
+    return kind;
+}
+
+Kinds kindsHeld(flows::Program& p) {
+    return p.read([] {
+        Kinds kinds;
+        for (const QWindow* w : QGuiApplication::allWindows()) ++kinds["window " + kindOf(*w, w->title())];
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            ++kinds["top-level widget " + kindOf(*w, w->windowTitle())];
+        return kinds;
+    });
+}
+
+// The kinds whose number changed, a line each with the number before and after, for the message
+// of a failed check; a line saying so when there are none.
+std::string changes(const Kinds& before, const Kinds& after) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [kind, n] : before) counts[kind].first = n;
+    for (const auto& [kind, n] : after) counts[kind].second = n;
+    std::string lines;
+    for (const auto& [kind, n] : counts)
+        if (n.first != n.second)
+            lines += "\n  " + kind + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second);
+    return lines.empty() ? "\n  the same windows and top-level widgets as before" : lines;
 }
 
 // One window or dialog: the step that opens it.
@@ -97,25 +135,39 @@
     EXPECT_EQ(p.shownDialogs(), dialogs) << o.name;
 }
 
-// Each opened and closed fifty times: after the first few, the heap and the windows stay.
-void cycleEach(flows::Program& p, const std::vector<Opening>& all) {
+// All of them opened and closed one after the other, fifty times over: after the first few times,
+// the heap and the windows stay.
+void cycleInTurn(flows::Program& p, const std::string& name, const std::vector<Opening>& openings) {
     // Qt keeps pieces its style drew for each new window in a cache of its own, bounded by a
     // limit of 10 MB: left out, so that what the program itself keeps shows.
     p.read([] {
         QPixmapCache::setCacheLimit(0);
         return 0;
     });
+    const auto cycle = [&] {
+        for (const Opening& o : openings) openAndClose(p, o);
+    };
+    for (int k = 0; k < kWarmUp; ++k) cycle();
+    if (testing::Test::HasFailure()) return;
+    // Taken before the first count and held past the second, so that its own blocks are in both.
+    const Kinds kindsBefore = kindsHeld(p);
+    const Held before = held(p);
+    for (int k = 0; k < kCycles; ++k) cycle();
+    const Held after = held(p);
+    const std::string changed = changes(kindsBefore, kindsHeld(p));
+    std::printf("%s: %d cycles, heap %+lld bytes, windows %d -> %d, top-level widgets %d -> %d\n", name.c_str(),
+                kCycles, after.heap - before.heap, before.windows, after.windows, before.topLevels, after.topLevels);
+    const long long mayLeave = kCycles * static_cast<long long>(openings.size()) * kBytesPerOpening;
+    EXPECT_EQ(after.windows, before.windows) << name << changed;
+    EXPECT_EQ(after.topLevels, before.topLevels) << name << changed;
+    EXPECT_LT(after.heap - before.heap, mayLeave) << name << changed;
+}
+
+// Each opened and closed fifty times by itself, up to the first that fails.
+void cycleEach(flows::Program& p, const std::vector<Opening>& all) {
     for (const Opening& o : all) {
-        for (int k = 0; k < kWarmUp; ++k) openAndClose(p, o);
+        cycleInTurn(p, o.name, {o});
         if (testing::Test::HasFailure()) return;
-        const Held before = held(p);
-        for (int k = 0; k < kCycles; ++k) openAndClose(p, o);
-        const Held after = held(p);
-        std::printf("%s: %d cycles, heap %+lld bytes, windows %d -> %d, top-level widgets %d -> %d\n", o.name.c_str(),
-                    kCycles, after.heap - before.heap, before.windows, after.windows, before.topLevels, after.topLevels);
-        EXPECT_EQ(after.windows, before.windows) << o.name;
-        EXPECT_EQ(after.topLevels, before.topLevels) << o.name;
-        EXPECT_LT(after.heap - before.heap, kCycles * kBytesPerCycle) << o.name;
     }
 }
 
@@ -125,6 +177,15 @@
 FLOW(WindowsFreed, TheReportAndTheViewer) {
     flows::newProjectAndRun(p);
     cycleEach(p, {toolbarButton("Report Generator"), toolbarButton("Copy 3D Graph")});
+}
+
+// Another window opened in between: what one leaves for the next of its own kind to take over
+// or replace would not show while the same one is opened again and again.
+FLOW(WindowsFreed, TheReportTheViewerAndThePileTopResultsInTurn) {
+    flows::newProjectAndRun(p);
+    cycleInTurn(p, "Report, viewer and Pile Top Results in turn",
+                {toolbarButton("Report Generator"), toolbarButton("Copy 3D Graph"),
+                 menuEntry("Result Graph", "Pile Top Results")});
 }
 
 FLOW(WindowsFreed, TheResultPlotsAndTables) {
@@ -156,11 +217,12 @@
     };
     for (int i = 0; i < 2; ++i) cycle(i);
     const int before = p.serverWindows();
+    const Kinds kindsBefore = kindsHeld(p);
     ASSERT_GT(before, 0);
     // The count sees the report's windows while it is up.
     p.toolbarOnScreen("Report Generator");
     EXPECT_GT(p.serverWindows(), before);
     p.keysOnScreen({"alt+F4"});
     for (int i = 0; i < 20; ++i) cycle(i);
-    EXPECT_EQ(p.serverWindows(), before);
-}
+    EXPECT_EQ(p.serverWindows(), before) << "of the program's own:" << changes(kindsBefore, kindsHeld(p));
+}
